When `UIManager` enters a state, some of its work can be dropped without a trace. If the new state's own screen is missing, the state changes and the player may be left with nothing to press. If there is no `GameManager`, the stage load in MAINMENU and the stage prefetch in WIN are skipped silently. Make these failures diagnosable: the log should name the missing screen, or the stage that could not be loaded or prefetched. The state change itself must go on exactly as it does today, and a complete setup should log nothing new.

`SetUIState` returns early for the current state, stores `NEXTSTATE` in `CURRSTATE` and goes straight into the switch. Nothing at that point asks whether the screen that belongs to the new state exists. The screens are `Ref` members, and the header says that `Load` hands either the instance or null to its callback, so an empty `Ref` is a foreseeable result of a template that does not load. `setActive` on such a `Ref` probably does nothing, which makes the missing screen silent at the moment it matters.

The stage work has the same weakness. In MAINMENU, with `isLoadStage` true, and again in WIN, the call that starts the task sits behind `if (GameManager* gm = GameManager::Instance())` with no other branch. When that pointer is null, the stage is neither loaded nor prefetched, and the code moves on to the gem counter or to `userData.Save()`. Somebody looking at an empty main menu then has to guess whether the load failed or was never started.

Take WIN with `userData.level` at 8 after `CheckingLevelMax()` and no `GameManager`. The present lines skip `PrefetchStage(8)` and save the record, and the log gets nothing from this place. With the new lines the prefetch is still skipped and the save still happens, but the log holds "UIManager: no GameManager to prefetch stage 8". Likewise, entering LOSE with an empty `UILose` now gives "UIManager: entering a state without its screen UILose", where today the switch just begins.

I keep the state change going in both cases instead of refusing it. Returning early for a missing screen would also skip the save in WIN, and it would leave `CURRSTATE` on the old state, while the comment above the early return says that callers rely on a repeated request being ignored. A missing screen is bad, but losing progress because of it would be worse. So the right handling here is a clear message, not a different flow.

For the stage controller I want one small helper, `stageControllerFor`, that looks up the instance and logs when it is absent. Separate `else` branches in MAINMENU and WIN would work too, but they would repeat the message, and the two texts could drift apart. The helper takes the work as a word and the level as a number, so the message tells a load from a prefetch. It is called after `CheckingLevelMax()` in both states, so the stage it names is the wrapped one that the task would have received.

For the screens I prefer a table at the top of `SetUIState` over a check in each case. The six states that own a screen then stand together with the member name that goes in the message, and the cases of the switch keep their present shape. GAMEPLAY is deliberately absent from the table because it brings up no screen of its own; an entry for it would only produce false alarms. The table holds references to the members, so it reads their present value on each call and copies no `Ref`.

The position after the early return matters. A delayed transition that asks for a state already in place returns before the table, so it cannot log the same missing screen a second time. A later, genuine entry into that state does log again, which I find right, since each of those entries is a fresh failure. In MAINMENU with `isLoadStage` false, no load is wanted, so the helper is not called and a missing `GameManager` gives no message about a load.

A test should enter WIN without a `GameManager` and check for the prefetch message with the wrapped level, and enter MAINMENU with `isLoadStage` true and then false to pin down that the load message appears only for the former. Another should enter LOSE with `UILose` empty and check that the message names it and that `CURRSTATE` is LOSE afterwards. With all screens and the controller present, neither message should appear. Whether a test can capture what `ZORVIK::Log` writes still has to be checked.

@@ -109,6 +109,16 @@
     engine::Tweens::rotate(go, euler, seconds);
 }
 
+// The stage controller for work on a stage. Without one the caller leaves the work out, and the
+// log says which work that was and for which stage.
+GameManager* stageControllerFor(const char* work, int level) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm)
+        ZORVIK::Log("UIManager: no GameManager to " + std::string(work) + " stage " +
+                    std::to_string(level));
+    return gm;
+}
+
 void showCrossPromotion(bool show) {
     if (SDKController* sdk = SDKController::Instance())
         show ? sdk->ShowCPVideo() : sdk->HideCPVideo();
@@ -207,6 +217,25 @@
     // directly.
     if (NEXTSTATE == CURRSTATE) return;
     CURRSTATE = NEXTSTATE;
+    // A screen that could not be loaded leaves its Ref empty, and the player may then have nothing
+    // to press. That is only reported: the state is entered all the same, so that its other
+    // effects, such as the save in WIN, are not lost too. GAMEPLAY brings up no screen of its own.
+    struct StateScreen {
+        UISTATE state;
+        const char* name;
+        const engine::Ref<engine::GameObject>& screen;
+    };
+    const StateScreen screens[] = {
+        {UISTATE::MAINMENU, "UIMainMenu", UIMainMenu},
+        {UISTATE::WIN, "UIWin", UIWin},
+        {UISTATE::LOSE, "UILose", UILose},
+        {UISTATE::LEAVECONFIRM, "UILeave", UILeave},
+        {UISTATE::SHOP, "UIShop", UIShop},
+        {UISTATE::PAUSE, "UIPause", UIPause},
+    };
+    for (const StateScreen& s : screens)
+        if (s.state == NEXTSTATE && !s.screen)
+            ZORVIK::Log("UIManager: entering a state without its screen " + std::string(s.name));
     AdsManager* adverts = ads();
     switch (NEXTSTATE) {
         case UISTATE::MAINMENU:
@@ -217,7 +246,7 @@
             // LoadStage does not get a level that is due to wrap.
             if (isLoadStage) {
                 CheckingLevelMax();
-                if (GameManager* gm = GameManager::Instance())
+                if (GameManager* gm = stageControllerFor("load", userData.level))
                     engine::startTask(*this, gm->LoadStage(userData.level));
             }
             showGemsOnCounter();
@@ -251,7 +280,7 @@
             CheckingLevelMax();
             // The next stage is built on the way back to the main menu: its templates are read
             // and its instances built behind this screen meanwhile.
-            if (GameManager* gm = GameManager::Instance())
+            if (GameManager* gm = stageControllerFor("prefetch", userData.level))
                 engine::startTask(*gm, gm->PrefetchStage(userData.level));
             userData.Save();
             isGame = false;
